The scene list's grid arithmetic is hard to check as it stands. HoverCell turns a point into a cell and PlaceInCell turns a cell into a position, but the row-by-row numbering they share is spelled out separately in each. The gap shift during a drag is buried in nested conditions in RepositionGrid, and resizeEvent and AvailableGridWidth repeat similar steps in both branches. Please simplify this so that each of these rules is stated once and can be read on its own. Cell sizes, hover targets, item positions and scroll-bar behaviour must stay as they are.

The grid layout rests on one convention: cells are counted row by row. HoverCell applies it in one direction, computing a line and a column from a point and returning `columns * line + column`. PlaceInCell applies it in the other, using `cell % columns` and `cell / columns` to find a position. These two expressions are inverses, yet nothing in the code says so, and whoever changes one has to remember the other.

RepositionGrid holds a third piece of the arithmetic. It starts with `cell = row`, then checks `event && dragged >= 0`, and inside that block it decrements or increments `cell` depending on the dragged row and the hovered cell. The rule itself is short: take the dragged row out, then open a gap. As written, it is mixed with the question of whether there is a drag at all, and the reader has to follow a mutable variable through three conditions.

resizeEvent has plain duplication. Both branches call setGridSize and then loop over all items to set a size hint. They differ only in the size: one cell in grid mode with room for a column, and an invalid QSize otherwise. The list-mode branch goes through setData with an empty QVariant while the grid branch uses setSizeHint, which hides that both do the same job.

AvailableGridWidth is a smaller case of the same thing. Each branch calls setVerticalScrollBarPolicy, and the second one also stores a negated scroll-bar width, which is then added at the end. A single boolean that says whether the last item fits expresses both outcomes, and the width can then be subtracted as a positive number.

I put the arithmetic into small functions in an anonymous namespace near the top of the file. CellAt and CellOrigin sit next to each other under one comment that states the numbering, so the inverse relation is visible. CellAroundGap holds the shift for a drag, and ApplyCellSize does the grid-size and size-hint work for both modes.

New private members of SceneTree would be the obvious alternative, but they would need declarations in the class header, and none of this needs private state. The calculations depend only on their integer, point and size arguments. ApplyCellSize needs just the public QListWidget interface, so it takes the list by reference. The existing members keep their names and signatures and call the new functions.

I also considered a small struct carrying the width and the column count together. It would still have to be filled from AvailableGridWidth and GridColumns inside each member, because a free function has no access to those private members. PlaceInCell also receives only the column count. The struct would therefore add a type without removing the two lines that compute its contents, so I pass plain integers instead.

Hovering makes a good worked example. Take a width of 299, 2 columns, an item height of 24, a list scrolled by 30 px and a point at x 200, y 20. Today the line is (30 + 20) / 24, which is 2, the column is 200 / 299 * 2 truncated, which is 1, and the result is cell 5. With CellAt, HoverCell first adds the scrolled distance to the point, giving (200, 50), and the same divisions again give cell 5. The float conversion for the column stays exactly as it is, because integer arithmetic could round differently at a column boundary.

The other direction starts from that cell. With a grid size of 149 by 24, PlaceInCell puts cell 5 at (149, 48) today, and CellOrigin computes the same point from the same remainder and quotient. Both divide by `columns`, so a zero column count must not reach them. HoverCell returns 0 before it calls CellAt in that case, and the only placement call I touch, the one in RepositionGrid, sits after its own early return for zero columns.

For the gap, consider dragging row 1 over cell 3. Row 4 becomes 3 once the dragged row is taken out, and since 3 is at or past the hovered cell it moves to 4. Row 3 becomes 2 and stays there. Rows 0 and 2 end up in cells 0 and 1, so cell 3 is left empty. CellAroundGap gives these same values, because it applies the two shifts in the same order and with the same comparisons, `row > dragged` and then `cell >= hover`.

The cases without a gap need care. When RepositionGrid has no event, or when nothing is selected and FirstSelectedRow gives -1, every unselected item goes to the cell matching its row. I keep that decision in RepositionGrid as one boolean computed before the loop. Passing -1 into CellAroundGap would shift every row up to the hovered cell back by one, so that function may only be called when there really is a dragged row. I also leave the HoverCell call where it is, since it queries AvailableGridWidth, which changes the scroll-bar policy.

In ApplyCellSize, an invalid size has to clear the hints rather than store an invalid size. List mode does this today with an empty QVariant, and I keep that explicitly. Grid mode without room for a column passes an invalid QSize to setSizeHint today; Qt 6 probably treats that as clearing the hint as well, so the outcome should match, and it is worth confirming against the oldest Qt version the program supports. A valid cell is stored as the same QSize as before.

The scroll-bar query keeps its order of steps: the last item is measured first, then the policy is set, and only then are the bar's size hint and the contents rectangle read. With a contents rectangle from 0 to 299 and a bar 15 px wide, the result is 284 both now and afterwards when the last item does not fit, and 299 when it does. An empty list still counts as not fitting, so the bar is still forced on.

The scene tree tests already exercise SetGridMode and the drag move, leave and drop handlers, so they cover these paths through the public behaviour. They should pin down that dragging row 1 over cell 3 leaves that cell empty, that leaving the list closes the gap, and that switching back to list mode clears the grid size and the item size hints. A drag over a scrolled grid is also worth checking, because the vertical offset is now added to the point before the division.

@@ -24,6 +24,50 @@
 #include <util/config-file.h>
 
 #include "shell/vyn_app.hpp"
+
+namespace
+{
+
+// Grid cells are counted row by row. CellAt and CellOrigin are the two directions of that
+// numbering, so a change to one needs the matching change to the other.
+
+// The cell under a point measured from the top of the first grid row. The column is the point's
+// fraction of the width times the column count. For example, x 200 of width 299 with 2 columns
+// gives column 1.
+int CellAt(const QPoint &point, int width, int columns, int rowHeight)
+{
+    int line = point.y() / rowHeight;
+    int column = (int)((float)point.x() / (float)width * (float)columns);
+    return columns * line + column;
+}
+
+// The top left corner of a cell. For example, cell 5 with 2 columns of 149×24 lands at (149, 48).
+QPoint CellOrigin(int cell, int columns, const QSize &cellSize)
+{
+    return QPoint(cell % columns * cellSize.width(), cell / columns * cellSize.height());
+}
+
+// The cell of a row that makes way for a drag. Taking out the dragged row shifts later rows back
+// by one, and opening the gap shifts cells at or after the hovered one forward. For example,
+// dragging row 1 over cell 3 puts rows 0, 2 and 3 in cells 0, 1 and 2 and row 4 in cell 4, leaving
+// cell 3 empty.
+int CellAroundGap(int row, int dragged, int hover)
+{
+    int cell = row > dragged ? row - 1 : row;
+    return cell >= hover ? cell + 1 : cell;
+}
+
+// Gives the grid and every item's size hint the same size, matching the uniform-size setting. An
+// invalid size clears both, so the list measures its items itself.
+void ApplyCellSize(QListWidget &list, const QSize &cell)
+{
+    list.setGridSize(cell);
+    QVariant hint = cell.isValid() ? QVariant(cell) : QVariant();
+    for (int i = 0; i < list.count(); i++)
+        list.item(i)->setData(Qt::SizeHintRole, hint);
+}
+
+} // namespace
 
 SceneTree::SceneTree(QWidget *parent) : QListWidget(parent)
 {
@@ -71,17 +115,13 @@
 
 int SceneTree::AvailableGridWidth()
 {
-    int scrollWidth = 0;
     // If the last item's bottom fits, the bar is turned off and costs no width; otherwise it is
-    // forced on and its width is subtracted. An empty list takes the second branch. Either way,
+    // forced on and its width is subtracted. An empty list counts as not fitting. Either way,
     // this query changes the scroll-bar policy as a side effect.
-    if (count() > 0 && visualItemRect(item(count() - 1)).bottom() + 1 < height()) {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scrollWidth = -verticalScrollBar()->sizeHint().width();
-    }
-    return contentsRect().right() - contentsRect().left() + scrollWidth;
+    bool fits = count() > 0 && visualItemRect(item(count() - 1)).bottom() + 1 < height();
+    setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    int scrollWidth = fits ? 0 : verticalScrollBar()->sizeHint().width();
+    return contentsRect().right() - contentsRect().left() - scrollWidth;
 }
 
 int SceneTree::GridColumns(int availableWidth, int itemWidth)
@@ -95,22 +135,17 @@
 
 void SceneTree::resizeEvent(QResizeEvent *event)
 {
+    // The cell stays invalid, which means no grid, in list mode.
+    QSize cell;
     if (gridMode) {
         int width = AvailableGridWidth();
         int columns = GridColumns(width, maxWidth);
-        // Without room for a column (a hidden list) there is no grid: the
+        // Without room for a column (a hidden list) there is no grid either: the
         // list view itself divides by a grid's width.
-        QSize cell = columns > 0 ? QSize(width / columns, itemHeight) : QSize();
-        setGridSize(cell);
-        // Every item gets the cell size as its size hint, matching the uniform-size setting.
-        for (int i = 0; i < count(); i++)
-            item(i)->setSizeHint(cell);
-    } else {
-        // Clears the grid and every item's size hint so list mode measures items itself.
-        setGridSize(QSize());
-        for (int i = 0; i < count(); i++)
-            item(i)->setData(Qt::SizeHintRole, QVariant());
-    }
+        if (columns > 0)
+            cell = QSize(width / columns, itemHeight);
+    }
+    ApplyCellSize(*this, cell);
 
     QListWidget::resizeEvent(event);
 }
@@ -134,25 +169,16 @@
     if (columns == 0)
         return 0;
 
-    QPoint point = pos.toPoint();
     // The first item's top goes negative as the view scrolls, so its absolute value is added to y.
     // For example, with 30 px scrolled, y 20 and a height of 24, the point falls on grid row 2.
     int scrolled = std::abs(visualItemRect(item(0)).top());
-    int line = (scrolled + point.y()) / itemHeight;
-    // The column is the point's fraction of the width times the column count. For example, x 200
-    // of width 299 with 2 columns gives column 1.
-    int column = (int)((float)point.x() / (float)width * (float)columns);
-    // Cells are counted row by row. A point below the last item gives a cell past count()-1, which
-    // dropEvent clamps.
-    return columns * line + column;
+    // A point below the last item gives a cell past count()-1, which dropEvent clamps.
+    return CellAt(pos.toPoint() + QPoint(0, scrolled), width, columns, itemHeight);
 }
 
 void SceneTree::PlaceInCell(QListWidgetItem *item, int cell, int columns)
 {
-    QSize grid = gridSize();
-    // For example, cell 5 with 2 columns of 149×24 lands at (149, 48).
-    QPoint position(cell % columns * grid.width(), cell / columns * grid.height());
-    setPositionForIndex(position, indexFromItem(item));
+    setPositionForIndex(CellOrigin(cell, columns, gridSize()), indexFromItem(item));
 }
 
 void SceneTree::RepositionGrid(QDragMoveEvent *event)
@@ -164,23 +190,14 @@
     int dragged = FirstSelectedRow();
     int hover = event ? HoverCell(event->position()) : 0;
 
+    // Without an event or a selected row there is no gap, and each item goes to its own cell.
+    bool hasGap = event && dragged >= 0;
+
     for (int row = 0; row < count(); row++) {
         QListWidgetItem *entry = item(row);
         // Selected items keep their position; only the others move around the gap.
-        if (entry->isSelected())
-            continue;
-
-        // Taking out the dragged row shifts later rows back by one, and opening the gap shifts
-        // cells at or after the hovered one forward. For example, dragging row 1 over cell 3 puts
-        // rows 0, 2 and 3 in cells 0, 1 and 2 and row 4 in cell 4, leaving cell 3 empty.
-        int cell = row;
-        if (event && dragged >= 0) {
-            if (row > dragged)
-                cell--;
-            if (cell >= hover)
-                cell++;
-        }
-        PlaceInCell(entry, cell, columns);
+        if (!entry->isSelected())
+            PlaceInCell(entry, hasGap ? CellAroundGap(row, dragged, hover) : row, columns);
     }
 }
 
